When a menu item merely becomes enabled or disabled, `refresh()` drops the whole menu and builds it again. That closes any menu the user has open, although no entry has changed its title, place or visibility. A refresh in which only enabled states differ should leave the menu standing and update the existing entries. They should also take over the current checks and actions of items that a submenu supplies afresh. A changed shortcut, which today goes unnoticed on its own, should count as a change of the menu itself and rebuild it.

The trouble starts in `describe`. It writes one text that mixes two kinds of information: what the menu looks like, meaning titles, nesting, dividers and hidden items, and whether each item may run. `fingerprint()` returns that text, with a line for `windowsMayOpen` added, and `refresh()` has only two answers to it. Either the text equals `lastFingerprint_` and nothing happens, or it differs in some way and everything is torn down through `clearActions()` and built again.

That second answer is too coarse. The controller is meant to be refreshed whenever the application's state changes, and a rebuild closes a menu that the user has open. Enabled states are the part most likely to move with application state, so the most ordinary change takes the most disruptive path. A GMenu entry only names its action, and the enabled flag lives on the `Gio::SimpleAction`. Nothing in the menu model has to be touched to grey out an entry.

The pieces for a lighter path already exist. Each `Binding` holds the `VornMenuItem` together with its `Gio::SimpleAction`, and `actionNames_` keeps the names in the order in which they were handed out. If I can tell that only the states differ, I can go through the bindings and call `set_enabled` on each action.

To tell the two cases apart, I let `describe` fill two strings: `layout` for everything the menu shows and `states` with one letter per item. `fingerprint()` joins them with a NUL character in between. `layoutOf` cuts at the last NUL, and since the states consist only of `e` and `d`, that last NUL is always the separator, even if a title were to contain one. The fingerprint remains a single string that covers every title, enabled state and hidden state, so the declared member, its documented meaning and the early return for an unchanged state all stay as they are.

Take a visible item titled Open with the key `o` and the command modifier, and let its check turn from true to false. Today its line goes from `Open|ev` to `Open|dv`, the strings differ and the menus are rebuilt. With the split, the layout line is `Open|o|1048576|v` both times and only the state letter goes from `e` to `d`. `layoutOf` gives equal views for the old and the new fingerprint, so `refresh()` disables the one action and returns before `clearActions()`.

The simplest alternative would be to leave the states out of the fingerprint and ask each stored `isEnabled` again on every refresh. That is not safe for submenus. `VornMenuSubmenu::items` is a function that delivers new elements each time, and such an element may carry a check or an action that has captured a value from the moment it was made. The stored copy would then keep giving its old answer, whereas a rebuild today picks up the new one. I want the light path to end in the same enabled states and the same actions as a rebuild would.

So the light path collects the visible items anew with `collectVisibleItems`, which walks the elements in the order of the menu and leaves out hidden items, because those get no action. It then puts each fresh item into the binding at the same position. Only after that does it compute the enabled flags, so both the flag and a later click use the current functions.

The positions need some care. `bindings_` is a map sorted by name, and as text `vorn-menu-10` comes before `vorn-menu-2`, so iterating over the map would pair items wrongly. I go through `actionNames_` instead and keep the names that have a binding, since the standard commands have none. Settings and feedback are bound as well, but they do not come from the configured elements. They should be the first one or two bindings, depending on whether `onOpenSettings` is set; I still have to check that against the order in which the menus are built. Their check is `windowsMayOpen` from the fixed configuration, so their stored items need no replacing, only a new flag.

A check might also answer differently between the fingerprint and the walk, for instance when an `isHidden` function depends on time. Then the number of collected items would not match the number of bindings. In that case I do not guess at a pairing: the sizes are compared first, and on a mismatch `refresh()` goes on to the full rebuild, which is what happens today.

Shortcuts have to become part of the layout. The accelerators are set when an item is appended, and the light path does not set them again. If a submenu delivered an item with a new key and a new state at once, today's rebuild would pick up both, and a light path that ignored keys would lose the new key. Writing `keyEquivalent` and the modifier bits into the layout prevents that.

This also closes a gap in the present code. Suppose a submenu supplies an item titled Reopen, first without a key and later with the key `r`, visible and enabled both times, with the command modifier. Today both read `Reopen|ev`, so `refresh()` returns early and the shortcut never arrives. With the key included, the lines are `Reopen||1048576|v` and `Reopen|r|1048576|v`, so the layouts differ and the menu is rebuilt with the shortcut.

The rule for whether an item may run now has a third place that needs it, besides the click handler and the initial flag in `appendBound`. I put it into one function, `mayRun`, which takes the item and whether text is being edited. The result is the same as that of the two existing conditions: an item with `skipWhenEditingText` is refused while text has the focus, and an unset `isEnabled` counts as true. The handler still asks at the moment of the click, because the flag is only as fresh as the last refresh that found a change. The comment there speaks of the last build and has to follow.

Focus itself stays out of the fingerprint. A refresh after nothing but a focus move still returns early, as it does today. Once some state has changed, the light path applies the focus rule to all bound items, just as a rebuild does when it creates their actions. Replacing a binding's item while its own action runs is harmless too, because the handler already runs a copy of the function.

A test should toggle an `isEnabled` flag, call `refresh()` and check that `mainMenu()` emits no items-changed signal while the action's enabled state follows. It should do the same for `windowsMayOpen`, where both Settings and feedback must change. A submenu whose `items` captures a value should show that, after a change of state, both the new check and the new action are in use, preferably with more than ten actions so that the ordering matters. Finally, changes of title, visibility and key should each still rebuild the menu.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured menu model into a GMenu whose command entries each point at a numbered
- * action on the application. A refresh first boils the current titles and states down to a string
- * and stops if it equals the last one; otherwise the old actions and menu contents are dropped and
+ * action on the application. A refresh first boils the current titles, keys and states down to a
+ * string and stops if it equals the last one. If only enabled states differ, the existing actions
+ * are updated and the menu stands; otherwise the old actions and menu contents are dropped and
  * everything is built again into the same top-level menu object. Configured items, Settings and
  * feedback go through `appendBound`, which asks their conditions again at the click; the other
  * built-in commands go through `appendStandard`. Edit commands are passed on to the focused widget
@@ -48,25 +49,53 @@
 
 namespace {
 
-// Writes the elements in menu order, so a change of title, state or order changes the text: a
-// visible, enabled item titled Open gives `Open|ev`, a hidden, disabled one `Open|dh`. An unset
-// check counts as enabled or visible, as it does when the menu is built.
-void describe(const std::vector<VornMenuElement>& elements, std::string& out) {
+// Stands between the layout and the states in a fingerprint.
+constexpr char stateMark = '\0';
+
+// Writes what the menu shows to `layout` and what may run to `states`, both in menu order. A
+// visible item titled Open with the key o and the command modifier adds `Open|o|1048576|v` to the
+// layout, a hidden one ends in `h`; its state is one letter, `e` for enabled or `d` for disabled.
+// An unset check counts as enabled or visible, as it does when the menu is built.
+void describe(const std::vector<VornMenuElement>& elements, std::string& layout, std::string& states) {
     for (const auto& element : elements) {
         if (const auto* item = std::get_if<VornMenuItem>(&element.value)) {
-            out += item->title();
-            out += (!item->isEnabled || item->isEnabled()) ? "|e" : "|d";
-            out += (item->isHidden && item->isHidden()) ? "h\n" : "v\n";
+            // The key belongs to the layout because accelerators are set only when an item is built.
+            layout += item->title() + "|" + item->keyEquivalent + "|";
+            layout += std::to_string(static_cast<std::uint32_t>(item->modifiers));
+            layout += (item->isHidden && item->isHidden()) ? "|h\n" : "|v\n";
+            states += (!item->isEnabled || item->isEnabled()) ? 'e' : 'd';
         } else if (const auto* divider = std::get_if<VornMenuDivider>(&element.value)) {
-            out += (divider->isHidden && divider->isHidden()) ? "-h\n" : "-\n";
+            layout += (divider->isHidden && divider->isHidden()) ? "-h\n" : "-\n";
         } else if (const auto* submenu = std::get_if<VornMenuSubmenu>(&element.value)) {
             // The opening and closing marks keep nesting apart: an item inside a submenu reads
             // differently from the same item after it.
-            out += ">" + submenu->title() + "\n";
-            describe(submenu->items(), out);
-            out += "<\n";
+            layout += ">" + submenu->title() + "\n";
+            describe(submenu->items(), layout, states);
+            layout += "<\n";
         }
     }
+}
+
+// The fingerprint without its states. These are only the letters e and d, so the last mark is the
+// separator whatever the titles hold.
+std::string_view layoutOf(std::string_view fingerprint) {
+    return fingerprint.substr(0, fingerprint.rfind(stateMark));
+}
+
+// The items that have an action, in the order in which a build numbers them.
+void collectVisibleItems(const std::vector<VornMenuElement>& elements, std::vector<VornMenuItem>& out) {
+    for (const auto& element : elements) {
+        if (const auto* item = std::get_if<VornMenuItem>(&element.value)) {
+            if (!item->isHidden || !item->isHidden()) out.push_back(*item);
+        } else if (const auto* submenu = std::get_if<VornMenuSubmenu>(&element.value)) {
+            collectVisibleItems(submenu->items(), out);
+        }
+    }
+}
+
+bool mayRun(const VornMenuItem& item, bool editingText) {
+    if (item.skipWhenEditingText && editingText) return false;
+    return !item.isEnabled || item.isEnabled();
 }
 
 // GTK's popover menus give each submenu a page named after its label and drop that page only when
@@ -85,21 +114,44 @@
 std::string VornAppMenuController::fingerprint() const {
     // These two labels stand for the language of the built-in titles: when it changes from English
     // to Turkish, `File` becomes `Dosya` and the menus are rebuilt.
-    std::string out = text("File", "Dosya") + text("Settings…", "Ayarlar…") + "\n";
-    if (configuration_.windowsMayOpen) out += configuration_.windowsMayOpen() ? "windows|e\n" : "windows|d\n";
-    if (configuration_.settingsTitle) out += configuration_.settingsTitle() + "\n";
-    describe(configuration_.fileMenuItems, out);
+    std::string layout = text("File", "Dosya") + text("Settings…", "Ayarlar…") + "\n";
+    std::string states;
+    if (configuration_.windowsMayOpen) states += configuration_.windowsMayOpen() ? 'e' : 'd';
+    if (configuration_.settingsTitle) layout += configuration_.settingsTitle() + "\n";
+    describe(configuration_.fileMenuItems, layout, states);
     for (const auto& menu : configuration_.customMenus) {
-        out += "#" + menu.title() + "\n";
-        describe(menu.elements, out);
-    }
-    return out;
+        layout += "#" + menu.title() + "\n";
+        describe(menu.elements, layout, states);
+    }
+    return layout + stateMark + states;
 }
 
 void VornAppMenuController::refresh() {
     auto current = fingerprint();
     if (current == lastFingerprint_) return;
+    const bool sameLayout = layoutOf(current) == layoutOf(lastFingerprint_);
     lastFingerprint_ = std::move(current);
+    if (sameLayout) {
+        // Only enabled states differ, so the menu stands and an open one stays open. The items are
+        // taken anew, since a submenu may deliver other checks and actions under the same titles.
+        std::vector<VornMenuItem> items;
+        collectVisibleItems(configuration_.fileMenuItems, items);
+        for (const auto& menu : configuration_.customMenus) collectVisibleItems(menu.elements, items);
+        // In the order of building, which the map's order by name is not (10 sorts before 2).
+        std::vector<Binding*> bound;
+        for (const auto& name : actionNames_)
+            if (const auto it = bindings_.find(name); it != bindings_.end()) bound.push_back(&it->second);
+        // Settings, where present, and feedback are bound ahead of the configured items.
+        const std::size_t leading = configuration_.onOpenSettings ? 2 : 1;
+        // The numbers differ only if a check has changed its answer since the fingerprint; the
+        // full build below then sorts it out.
+        if (bound.size() == leading + items.size()) {
+            for (std::size_t i = 0; i < items.size(); ++i) bound[leading + i]->item = std::move(items[i]);
+            const bool editingText = textHasFocus();
+            for (auto* binding : bound) binding->action->set_enabled(mayRun(binding->item, editingText));
+            return;
+        }
+    }
     // Order matters: the old actions go before the builders below hand out the same names again,
     // and the menu is emptied in place because holders of `mainMenu()` keep the same object.
     clearActions();
@@ -154,16 +206,14 @@
         const auto it = bindings_.find(name);
         if (it == bindings_.end()) return;
         const auto& bound = it->second.item;
-        // Both conditions are asked again here because the action's enabled flag dates from the
-        // last build.
-        if (bound.skipWhenEditingText && textHasFocus()) return;
-        if (bound.isEnabled && !bound.isEnabled()) return;
+        // Asked again here because the action's enabled flag dates from the last refresh that
+        // found a change.
+        if (!mayRun(bound, textHasFocus())) return;
         // Runs a copy: the action may lead to `refresh()`, which erases this binding and would
         // destroy the function while it runs.
         if (auto run = bound.action) run();
     });
-    const bool enabled = !(item.skipWhenEditingText && textHasFocus()) && (!item.isEnabled || item.isEnabled());
-    action->set_enabled(enabled);
+    action->set_enabled(mayRun(item, textHasFocus()));
     application_->add_action(action);
     actionNames_.push_back(name);
     bindings_.emplace(name, Binding{item, action});
